The tests for the join limit mostly see whether the timer is running. They do not see which step of the attempt is being waited for. In joinThatReports, a refused password and a lost link pass on the same evidence: the limit has stopped. Please make the join tests tell the steps apart, and check the outcome that belongs to each reported value. Also cover three situations around the limits: a new join after one that timed out, a reset answered too late, and a reset while the joined network's name is still awaited. The program itself must not change.

The joinLimit timer covers a whole chain of steps. It runs while the service has said nothing, while the service reports that it is connecting, while the panel is joined but does not know the network's name, and while an address has been asked for. isWaiting answers only whether the timer is active, so a test that relies on it cannot say which of these steps the attempt is in.

The weakest place is joinThatReports. Its data table has one column, the report value, with the rows offline 0, connected 2, timeout 3 and wrong password 4. After the second report the body asserts only that joinLimit no longer runs. All four rows therefore share one expectation, although they mean four different things to the operator.

Take the row with 4. Today the test asks whether the limit runs after the tap, runs after the report 1 and has stopped after the report 4. If the screen confused 4 with 0 and treated a refused password as a lost link, all three checks would still pass. With an expected outcome in the row, the attempt has to end in WrongPassword and the card in Idle, so that mistake fails the test.

The row with 2 gains as well. At present it passes as soon as the limit has stopped and the pending setDHCP replies are delivered, even if the card then claims to be idle. I want it to require Joined for the attempt and Connected for the card, which is what a completed join means.

The information I need is already public. JoinAttempt has a state() with one value for each step, and its comments say what each value means. The card's own state is coarser: it has Connected for a successful join, but no value that separates waiting for the name from waiting for the lease. The timer lookup already reaches the attempt through the root's panel, so a small helper, attemptState, can return its state along the same path.

I considered checking dialog texts for each row instead. They are what the operator reads, but they belong to the dialog, and the wording for a refused password or a lost link is not something I can take from these tests. I also considered calling the static table JoinAttempt::after directly. That would test the table without the service, the card or the timer, whereas these tests are about how the parts behave together. Reading the state after real taps and scripted reports fits better.

For the data table I add two columns, one of type JoinAttempt::State and one of type CardWifi::CardState. Both enums are declared with Q_ENUM, so Qt Test can store them in columns and should print their names when a comparison fails. In the body, the attempt should be Asked after the tap and Connecting after the report 1. The existing checks on the limit stay where they are.

The first uncovered situation is a join that follows a time-out. endPatience fires the timer with an interval of zero and then puts the interval back, so it is worth proving that the next attempt gets its own wait. I let the join to Works Hall Guests time out after dropping its pending report, close the dialog and join Maintenance with a password. The limit must run again with more than 50000 ms remaining; the limits test expects an interval of 60 seconds, so that bound leaves ample room for a slow machine.

That second attempt should also be able to finish. With DHCP on and the scripted report 2, it goes to AwaitingLease and, once setDHCP is answered, to Joined. The page then shows Maintenance as the current network. I use Maintenance rather than the same network again because it gives the final check a different name from that of the failed attempt, so a leftover of the first one cannot satisfy it.

The second situation is a reset answered after its limit. resetThatNeverReports drops the pending reset, so it never shows what a late list would do. The service contract says that a report coming too late is dropped, and WifiScan documents the same. In the new case the limit runs out first and the resetWifi report comes afterwards. The list must stay empty, the card must be Idle and the Reset button must be enabled.

The third situation has both limits involved. joinWithoutName leaves a joined panel that names no network, and I expect AwaitingName with joinLimit running even after the dialog is closed. The operator then taps Reset. JoinAttempt describes Idle as the state after a reset ended an attempt, so the join must no longer be waited for. I check this after the resetWifi report rather than right after the tap, because the exact moment at which the attempt ends is not what this test should fix. scanLimit must have stopped by then too.

Two existing tests can name their steps at little cost. In joinedBeforeTheNameIsKnown, the attempt is AwaitingLease once the setDHCP call is in the journal, and Joined after its answer. In leaseThatNeverComes, it is AwaitingLease before the pending calls are dropped. When joinLimit runs out it must be Joined, because giving up on a lease is not a failed join. That is exactly the difference from a service that never answers the join at all, which ends in Overdue.

Timing needs some care. WifiScene::report processes events after firing, so most states can be compared directly. For the answer to setDHCP I use QTRY_COMPARE, since the adapter probably passes the outcome on to the attempt and may need another pass of the event loop. In joinThatReports the limit is already required to have stopped at that point, so a direct comparison is enough there.

The comment at the top of the file lists what the tests compare, so it has to mention the attempt's step as well. No existing check is dropped or weakened, and the limits, the simulator and the helpers that are already there stay as they are. I have not run these tests; the expectations come from the documented states and from the flows that the existing cases already exercise.

@@ -4,8 +4,9 @@
  * helpers find such a timer on the card or on its current attempt. endPatience fires it at once,
  * and isWaiting tells whether it is running. Each test builds a WifiScene, drives the simulator
  * with scripted reports, dropped pending calls and joinNetwork, then compares the card state, the
- * dialog texts and the journal of setDHCP calls. init resets the simulator before every test so
- * scripted reports do not carry over.
+ * dialog texts and the journal of setDHCP calls. One limit covers several steps of a join, so
+ * attemptState tells which of them the attempt is at. init resets the simulator before every test
+ * so scripted reports do not carry over.
  */
 #include "tests/classes/wifiscene.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QGuiApplication>
 
 using QSP::CardWifi;
+using QSP::JoinAttempt;
 
 namespace {
 
@@ -66,6 +68,13 @@
     timer->setInterval(interval);
 }
 
+/// The step that the newest attempt to join is at, or how it ended.
+JoinAttempt::State attemptState()
+{
+    // "joinLimit" runs in several of these states; the timer alone does not tell them apart.
+    return WifiScene::root()->panel().wifi().attempt().state();
+}
+
 bool isWaiting(const char *limit)
 {
     // A missing timer counts as not waiting.
@@ -90,6 +99,9 @@
     void scanThatNeverReports();
     void scanThatReportsTooLate();
     void resetThatNeverReports();
+    void resetThatReportsTooLate();
+    void resetWhileTheNameIsAwaited();
+    void joinAfterATimeOut();
     void emptyListUnderAFinger();
     void joinedBeforeTheNameIsKnown();
     void nameComesWhileTheDialogIsClosed();
@@ -165,15 +177,20 @@
 void TestCardWifiWaiting::joinThatReports_data()
 {
     QTest::addColumn<int>("report");
-    QTest::newRow("offline") << 0;
-    QTest::newRow("connected") << 2;
-    QTest::newRow("timeout") << 3;
-    QTest::newRow("wrong password") << 4;
+    // How the attempt ends, and what the card makes of it.
+    QTest::addColumn<JoinAttempt::State>("outcome");
+    QTest::addColumn<CardWifi::CardState>("state");
+    QTest::newRow("offline") << 0 << JoinAttempt::State::Offline << CardWifi::Idle;
+    QTest::newRow("connected") << 2 << JoinAttempt::State::Joined << CardWifi::Connected;
+    QTest::newRow("timeout") << 3 << JoinAttempt::State::TimedOut << CardWifi::Idle;
+    QTest::newRow("wrong password") << 4 << JoinAttempt::State::WrongPassword << CardWifi::Idle;
 }
 
 void TestCardWifiWaiting::joinThatReports()
 {
     QFETCH(int, report);
+    QFETCH(JoinAttempt::State, outcome);
+    QFETCH(CardWifi::CardState, state);
     const WifiScene scene;
     scene.scan();
     // The first report leaves the limit running; the second, whichever row it comes from, must end
@@ -181,13 +198,18 @@
     WifiScene::scriptReports({1, report});
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     QVERIFY(isWaiting("joinLimit"));
+    QCOMPARE(attemptState(), JoinAttempt::State::Asked);
     QVERIFY(WifiScene::report("connectWifi"));
     QVERIFY(isWaiting("joinLimit"));
+    QCOMPARE(attemptState(), JoinAttempt::State::Connecting);
     QVERIFY(WifiScene::report("connectWifi"));
     // Delivers any setDHCP replies the second report led to, until none is pending.
     while (WifiScene::report("setDHCP")) {
     }
     QVERIFY(!isWaiting("joinLimit"));
+    // Each value ends the wait in its own way.
+    QCOMPARE(attemptState(), outcome);
+    QCOMPARE(WifiScene::wifi()->state(), state);
 }
 
 void TestCardWifiWaiting::scanThatNeverReports()
@@ -227,6 +249,66 @@
     endPatience("scanLimit");
     QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
     QVERIFY(scene.resetButton()->isEnabled());
+}
+
+void TestCardWifiWaiting::resetThatReportsTooLate()
+{
+    const WifiScene scene;
+    scene.scan();
+    Operator::tap(scene.resetButton());
+    endPatience("scanLimit");
+    // The list that follows a reset is ignored like that of a scan when it comes after the limit.
+    QVERIFY(WifiScene::report("resetWifi"));
+    QCOMPARE(WifiScene::listed(), QStringList());
+    QCOMPARE(WifiScene::wifi()->state(), CardWifi::Idle);
+    QVERIFY(scene.resetButton()->isEnabled());
+}
+
+void TestCardWifiWaiting::resetWhileTheNameIsAwaited()
+{
+    const WifiScene scene;
+    joinWithoutName(scene);
+    scene.closeDialog();
+    // Closing the dialog does not end the wait for the name.
+    QCOMPARE(attemptState(), JoinAttempt::State::AwaitingName);
+    QVERIFY(isWaiting("joinLimit"));
+    Operator::tap(scene.resetButton());
+    QVERIFY(WifiScene::report("resetWifi"));
+    // The reset ends the attempt, and with its own list nothing is waited for any more.
+    QCOMPARE(attemptState(), JoinAttempt::State::Idle);
+    QVERIFY(!isWaiting("joinLimit"));
+    QVERIFY(!isWaiting("scanLimit"));
+}
+
+void TestCardWifiWaiting::joinAfterATimeOut()
+{
+    const WifiScene scene;
+    scene.scan();
+    HmiSimulator::setDhcpOn(HMI::SystemSet::WIFI, true);
+    WifiScene::scriptReports({2});
+    Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
+    // The first attempt is never answered.
+    HmiSimulator::dropPending();
+    endPatience("joinLimit");
+    QCOMPARE(attemptState(), JoinAttempt::State::Overdue);
+    scene.closeDialog();
+
+    Operator::tap(scene.row(QStringLiteral("Maintenance")));
+    scene.typePassword(QStringLiteral("torque55Nm"));
+    scene.tapInDialog(QStringLiteral("Connect"));
+    QCOMPARE(attemptState(), JoinAttempt::State::Asked);
+    // The second attempt has a limit of its own, with nearly all of its 60 seconds left.
+    QVERIFY(isWaiting("joinLimit"));
+    QVERIFY(timerOf("joinLimit")->remainingTime() > 50000);
+
+    // It succeeds as if there had been no time-out before.
+    QVERIFY(WifiScene::report("connectWifi"));
+    QCOMPARE(attemptState(), JoinAttempt::State::AwaitingLease);
+    QVERIFY(WifiScene::report("setDHCP"));
+    QTRY_COMPARE(attemptState(), JoinAttempt::State::Joined);
+    QVERIFY(!isWaiting("joinLimit"));
+    QTRY_VERIFY(!scene.dialogBody());
+    QCOMPARE(WifiScene::current(), QStringLiteral("Maintenance"));
 }
 
 void TestCardWifiWaiting::emptyListUnderAFinger()
@@ -260,11 +342,14 @@
     // The name arrives only when the Network card polls the status again.
     WifiScene::network()->updateWifiStatus();
     QCOMPARE(Journal::calls("setDHCP"), QStringList(QStringLiteral("setDHCP(WIFI, true, persist)")));
+    // From the name the wait goes on to the address.
+    QCOMPARE(attemptState(), JoinAttempt::State::AwaitingLease);
     // Once, however often the panel is looked at.
     WifiScene::network()->updateWifiStatus();
     QCOMPARE(Journal::calls("setDHCP").size(), 1);
     // Answering the DHCP request closes the dialog and shows the joined network as current.
     QVERIFY(WifiScene::report("setDHCP"));
+    QTRY_COMPARE(attemptState(), JoinAttempt::State::Joined);
     QTRY_VERIFY(!scene.dialogBody());
     QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall Guests"));
 }
@@ -326,10 +411,13 @@
     Operator::tap(scene.row(QStringLiteral("Works Hall Guests")));
     QVERIFY(WifiScene::report("connectWifi"));
     QVERIFY(scene.dialogBody());
+    QCOMPARE(attemptState(), JoinAttempt::State::AwaitingLease);
     // Nothing that is still pending after the report will be answered.
     HmiSimulator::dropPending();
     // The network is joined all the same; the operator is not left in front of "Connecting".
     endPatience("joinLimit");
+    // Giving up on the address is no failure of the join, unlike a join that is never answered.
+    QCOMPARE(attemptState(), JoinAttempt::State::Joined);
     Operator::settle(20);
     QVERIFY(!scene.dialogBody());
     QCOMPARE(WifiScene::current(), QStringLiteral("Works Hall Guests"));
